When Validate refuses a model, the error context should tell the user what to fix, but some failures leave it wrong. A chapter shorter than two seconds is reported against title 0, the main menu, whichever title it belongs to. A missing movie or missing menu video names the right title, but leaves whatever file name an earlier failure recorded. The short chapter should name its own title, and the two missing-file failures should name the missing file as well as the title. Result codes, the order of the checks and their limits must stay as they are.

Validate starts by calling SetErrorTitle(0), so until a later check says otherwise the error context points at the main menu. Each check that concerns a particular title then has to call SetErrorTitle with that title's number before it returns its code. The check for a missing movie does this, and so does the check that the first chapter starts at zero. The chapter-length loop returns kErrChapterTooShort directly, so the 0 from the start of the function survives and the failure is attributed to the main menu.

The file name has a similar gap. ValidateMenu sets only the title before it returns kErrMenuVideoMissing, and the movie check sets only the title before kErrMovieMissing. Both failures are about one specific path. The context is process-wide and nothing clears it, so fileName keeps the value that the last check to write it left there, or stays empty if none did. ValidateMenuFrame already does this properly: for kErrInvalidButtonPosition it records both the title and menu.videoFile.

Take a model whose title 3 has three chapters starting at 0, 5 and 6 seconds, with everything before that in order. At c equal to 3 the difference is 1.0, which is below 2.0, so Validate returns kErrChapterTooShort. Under the present lines titleNumber is 0 at that point, so a user with a main menu is sent to the wrong place, and one without a main menu is told about something that does not exist. With the change the code is the same and titleNumber is 3.

For the file name, suppose one call fails with kErrOutputDirMissing and so records the output folder. The folder is then created, and the next call finds that the movie of title 2 is missing. Today the context holds title 2 together with the output folder, a pair that describes no real failure. Afterwards it holds title 2 and that title's movieFile. A missing menu video behaves the same way, with menu.videoFile as the name and 0 as the title when it is the main menu.

The smallest repair would be one SetErrorTitle call in the loop and two SetErrorFile calls elsewhere. I prefer to remove the cause, which is that the context and the code are written as separate statements that every check must remember to pair. Two small helpers in the anonymous namespace, FailInTitle and FailInFile, take the code together with the title, or with the title and the file, record them and return the code. A check about a title then cannot produce its result through them without supplying the number.

I also want the two chapter checks in a function of their own, ValidateChapters, which takes titleNumber just as ValidateMenu does. Both checks concern the same start times and the same title, and the body of the title loop then reads as a menu check, a movie check and a chapter check. The comparisons move across unchanged: the first start time may still differ from zero by up to 0.001, and a gap of exactly 2.0 seconds still passes because the test is a strict less-than.

I considered setting the title once at the top of each pass through the title loop, which would also cure the short chapter. It would mean that a model which passes leaves the context at its last title instead of 0. The context is meant to be written by failing checks, and a later build step that fails without setting a title would probably then blame the last title. I therefore keep SetErrorTitle(0) where it is and write a title's number only on failure.

The two chapter failures and kErrNoMenuButton record the title alone. They are about start times and buttons in the model, not about a path that cannot be found, so putting the movie or the menu video in the context would suggest that something is wrong with the file. In ValidateMenuFrame the result is the same as now, because FailInFile writes the same two values before returning kErrInvalidButtonPosition. I route it through the helper so that the checks share one form.

Callers need no change. The build runs Validate and ValidateButtonFrames and acts on any result other than kOk, and those results do not move. What becomes different is what TheErrorContext holds after three kinds of failure, and so possibly the text a user reads for them. I should still check how the error texts for these codes use the file name, but a correct name can only improve a text that includes it.

Tests should pin the context as well as the code. A short chapter in a title other than the first should give that title's number, since a fixed 1 would otherwise slip through. A missing movie and a missing menu video should each be tried with an unrelated name already in the context, and should replace it with their own path. The menu case is worth running for the main menu and for a title menu, so that both 0 and a real title number are covered.

@@ -49,6 +49,19 @@
   }
 }
 
+// Gives a failing check's code, with the error context naming the title the
+// check concerns; titleNumber 0 names the main menu.
+int32_t FailInTitle(int32_t code, int titleNumber) {
+  SetErrorTitle(titleNumber);
+  return code;
+}
+
+// As FailInTitle, for a check that also concerns one file of the title or menu.
+int32_t FailInFile(int32_t code, int titleNumber, const std::u16string& file) {
+  SetErrorFile(file);
+  return FailInTitle(code, titleNumber);
+}
+
 // titleNumber 0 names the main menu.
 int32_t ValidateMenuFrame(const CDVDMenu& menu, int titleNumber) {
   if (menu.id <= 0 || !FileExists(menu.videoFile)) {
@@ -65,9 +78,7 @@
   }
   // Only a button below the NTSC picture needs the menu video's standard.
   if (lowest >= kNtscLines && (lowest >= kPalLines || VideoStandardOf(menu.videoFile) != kPal)) {
-    SetErrorTitle(titleNumber);
-    SetErrorFile(menu.videoFile);
-    return kErrInvalidButtonPosition;
+    return FailInFile(kErrInvalidButtonPosition, titleNumber, menu.videoFile);
   }
   return kOk;
 }
@@ -78,12 +89,24 @@
     return kOk;
   }
   if (menu.buttonCount <= 0) {
-    SetErrorTitle(titleNumber);
-    return kErrNoMenuButton;
+    return FailInTitle(kErrNoMenuButton, titleNumber);
   }
   if (!FileExists(menu.videoFile)) {
-    SetErrorTitle(titleNumber);
-    return kErrMenuVideoMissing;
+    return FailInFile(kErrMenuVideoMissing, titleNumber, menu.videoFile);
+  }
+  return kOk;
+}
+
+// The first chapter starts at zero, and each later one at least two seconds
+// after the chapter before it.
+int32_t ValidateChapters(const CDVDTitle& title, int titleNumber) {
+  if (std::fabs(title.StartTime(1)) > 0.001) {
+    return FailInTitle(kErrFirstChapterNotZero, titleNumber);
+  }
+  for (int32_t c = 2; c <= title.chapterCount; ++c) {
+    if (title.StartTime(c) - title.StartTime(c - 1) < 2.0) {
+      return FailInTitle(kErrChapterTooShort, titleNumber);
+    }
   }
   return kOk;
 }
@@ -109,17 +132,10 @@
       return result;
     }
     if (!FileExists(title.movieFile)) {
-      SetErrorTitle(t);
-      return kErrMovieMissing;
+      return FailInFile(kErrMovieMissing, t, title.movieFile);
     }
-    if (std::fabs(title.StartTime(1)) > 0.001) {
-      SetErrorTitle(t);
-      return kErrFirstChapterNotZero;
-    }
-    for (int32_t c = 2; c <= title.chapterCount; ++c) {
-      if (title.StartTime(c) - title.StartTime(c - 1) < 2.0) {
-        return kErrChapterTooShort;
-      }
+    if (const int32_t result = ValidateChapters(title, t); result != kOk) {
+      return result;
     }
   }
   return kOk;
